BeancountExport does several jobs in one body. It looks for the earliest transaction date, words the heading, gathers the entries and writes the commodity and open directives. The requirement that the directives come after the entries is stated only in a comment, and the heading is a run of literals whose line breaks do not match the journal's lines. This makes it hard to change the wording of one section safely. Please restructure it so that the heading, the opening date and the declarations can each be read and changed separately. The journal text must stay exactly as it is now, including when there are no transactions.

BeancountExport currently assembles three pieces of text: head, declarations and entries.body(). They are joined only in the last statement, but the code that fills them is spread through one function. The search for firstDate runs before any entry exists, its result is used only after the entry loop, and declarations is created empty well before anything is appended to it. Someone who wants to know what a directive looks like has to carry two local variables past code that never touches them.

The order matters for one reason. The open directives are written from entries.accounts(), and that set is complete only once each investment has gone through AddInvestmentEntries and its holding account has been passed to entries.Use. At present the comment at the top of the file says so, but the code does not express it. The declarations block could be moved above the loop and would still compile, and the journal would then lack open directives for the accounts that the loop adds.

The heading has a smaller problem of the same sort. Its literals break in places unrelated to the lines of the journal. One literal holds the end of the first comment line and the start of the second, and another ends the comment, leaves a blank line and starts the operating_currency option. Changing one option means working out which quotes and newlines belong to its neighbours.

I want three small functions in the anonymous namespace, next to Quoted and BeancountForm. FirstDate returns the earliest stored date, Heading returns the comment and the options, and Declarations returns the dated directives. BeancountExport then keeps the commodity names, the loop that fills the entries, and a single return statement that shows the three sections in output order. No signature in the header changes, so the call in the export command compiles as before.

Declarations takes the JournalEntries object itself, by const reference. I could pass only the account set, but a JournalEntries parameter makes it clearer that the entries are an input that has to be ready first. The compiler still cannot prove that the object is finished, so the function's comment states that requirement. The dependency now appears at the call, though, and no half-built string waits in the caller. The comment at the top of the file needs to describe this arrangement too.

An alternative is a small builder class with the date, the commodities and the text as members. I decide against it because each section is computed once from its inputs and nothing has to survive between the steps. A class would hide the order of the calls in member state, which is the weakness I am trying to remove. Free functions also match how the file already writes Quoted and BeancountForm.

FirstDate keeps 0 as the value for no transaction. An std::optional would express that more directly, but it would treat a transaction whose stored date is 0 differently. The present comparison replaces such a date with the next one it meets, whereas an optional would keep 0 as the minimum. The export probably removes impossible dates before this point, but a restructuring should not depend on that. Keeping the same comparison and documenting the 0 avoids the question, and the only code that interprets the 0 is the early return in Declarations.

Take an empty list of investments with the default options. Today firstDate stays 0, the declarations block is skipped, and the result is the heading followed by entries.body(). The heading names Assets:Cash and USD and ends with a blank line after inferred_tolerance_default. With the new functions, FirstDate returns 0, Declarations returns an empty string, and the same heading and body are joined. The cash account is still registered through entries.Use in both forms, but without a date no open directive is written for it.

Now take one investment named FUND, described as Index fund, with commodity FUND and transactions stored as 20240105 and 20240102. The present loop first sets firstDate to 20240105 and then lowers it to 20240102. The block writes "2024-01-02 commodity FUND", then an indented name line holding "FUND: Index fund", then one open line per account with the same date, and finally a blank line. FirstDate makes the same two assignments, and Declarations builds those lines from the same expressions, so the text is identical. An investment without a description also keeps its present name value, which ends in a colon and a space.

The order in which C++ evaluates the operands of the final concatenation is not something I need to rely on. Heading reads only the options, Declarations reads the entries through a const reference, and entries.body() returns a const reference. None of them changes anything another one reads. Everything that does modify the entries happens above the return statement.

Tests should compare whole strings, because the blank lines and the quoting are what a rewrite like this can disturb. One case should have no investments and expect only the heading. Another should have two investments where the second holds the earlier transaction, so that the date is seen to come from both. A third should give one of two investments no transactions and check that it still gets a commodity directive dated by the other. A cash account and a currency other than the defaults would cover both places where the heading inserts the currency.

@@ -3,8 +3,9 @@
  * open directives dated on the earliest transaction, then the entries. The shared journal code
  * (AddInvestmentEntries, JournalEntries) produces the postings, and BeancountForm supplies this
  * format's wording for a lot, an amount of money, a price directive and an entry's header line.
- * The declarations are built after all entries, because only then does JournalEntries know every
- * account the entries used.
+ * Heading and Declarations each word one section and BeancountExport joins them with the entries.
+ * Declarations takes the finished JournalEntries, because only after all entries does it know
+ * every account they used.
  */
 #include "forms/beancount_export.h"
 
@@ -28,6 +29,28 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The earliest stored date of all the transactions, 0 when there are none.
+int32_t FirstDate(const std::vector<ExportedInvestment>& investments) {
+  int32_t first = 0;
+  for (const ExportedInvestment& investment : investments) {
+    for (const ExportedTransaction& t : investment.transactions) {
+      if (first == 0 || t.date < first) first = t.date;
+    }
+  }
+  return first;
+}
+
+// The comment that says what the journal holds, then the options beancount reads it with.
+std::string Heading(const JournalOptions& options) {
+  return "; kestra's investments as a beancount journal: one commodity per investment, its shares "
+         "at\n"
+         "; cost in Assets:Investments, money in " +
+         options.cashAccount + " and " + options.currency + ".\n\n" +
+         "option \"operating_currency\" \"" + options.currency + "\"\n" +
+         "option \"booking_method\" \"FIFO\"\n" +
+         "option \"inferred_tolerance_default\" \"*:0.005\"\n\n";
 }
 
 // An investment's entries as beancount writes them: each lot put in with its cost, date and
@@ -57,30 +80,35 @@
           }};
 }
 
+// The commodity and open directives, all dated on the earliest transaction, and the blank line
+// after them. `entries` must be finished: its accounts are the ones opened. With no transactions
+// anywhere there is no date to open on, so nothing is declared.
+std::string Declarations(const std::vector<ExportedInvestment>& investments,
+                         const std::vector<std::string>& commodities,
+                         const JournalEntries& entries) {
+  const int32_t firstDate = FirstDate(investments);
+  if (firstDate == 0) return "";
+  const std::string opened = values::IsoDateText(firstDate);
+  std::string declarations;
+  // Every investment gets a commodity directive, whether or not it produced entries.
+  for (size_t i = 0; i < investments.size(); ++i) {
+    declarations += opened + " commodity " + commodities[i] + "\n  name: " +
+                    Quoted(investments[i].name + ": " + investments[i].description) + "\n";
+  }
+  for (const std::string& account : entries.accounts()) {
+    declarations.append(opened).append(" open ").append(account).append("\n");
+  }
+  return declarations + "\n";
+}
+
 }  // namespace
 
 std::string BeancountExport(const std::vector<ExportedInvestment>& investments,
                             const JournalOptions& options) {
   const std::vector<std::string> commodities = CommodityNames(investments, options.currency);
-  // 0 means that no transaction has been seen yet; the loop keeps the earliest stored date across
-  // all investments.
-  int32_t firstDate = 0;
-  for (const ExportedInvestment& investment : investments) {
-    for (const ExportedTransaction& t : investment.transactions) {
-      if (firstDate == 0 || t.date < firstDate) firstDate = t.date;
-    }
-  }
   JournalEntries entries;
-  // The cash account is always opened, even when no investment produced entries.
+  // The cash account is opened with the others, even when no investment produced entries.
   entries.Use(options.cashAccount);
-  std::string head =
-      "; kestra's investments as a beancount journal: one commodity per investment, its shares "
-      "at\n; cost in Assets:Investments, money in " +
-      options.cashAccount + " and " + options.currency + ".\n\noption \"operating_currency\" \"" +
-      options.currency +
-      "\"\noption \"booking_method\" \"FIFO\"\n"
-      "option \"inferred_tolerance_default\" \"*:0.005\"\n\n";
-  std::string declarations;
   for (size_t i = 0; i < investments.size(); ++i) {
     const InvestmentAccounts accounts(commodities[i]);
     if (AddInvestmentEntries(investments[i], accounts, options.cashAccount,
@@ -91,21 +119,7 @@
       entries.Use(accounts.holding);
     }
   }
-  // With no transactions anywhere there is no date to open on, so no commodity or open directive
-  // is written.
-  if (firstDate != 0) {
-    const std::string opened = values::IsoDateText(firstDate);
-    // Every investment gets a commodity directive, whether or not it produced entries.
-    for (size_t i = 0; i < investments.size(); ++i) {
-      declarations += opened + " commodity " + commodities[i] + "\n  name: " +
-                      Quoted(investments[i].name + ": " + investments[i].description) + "\n";
-    }
-    for (const std::string& account : entries.accounts()) {
-      declarations.append(opened).append(" open ").append(account).append("\n");
-    }
-    declarations += "\n";
-  }
-  return head + declarations + entries.body();
+  return Heading(options) + Declarations(investments, commodities, entries) + entries.body();
 }
 
 }  // namespace kestra::forms
